The static physics queries give a defined, empty answer when no engine is running, but they pass malformed rays and spheres straight to the physics world. A ray with a zero direction, a NaN or infinite coordinate, or a negative or NaN maximum distance should find nothing. So should a sphere with a non-finite centre or a negative or NaN radius. The result should match what callers get without an engine, including clearing a reused output vector. Infinite ray lengths, zero lengths and zero radii must keep working, because game code computes these values at run time.

Physics is the entry point that game code uses for ray casts and sphere overlaps. Each query fetches the world through ActiveWorld and, if it gets one, forwards the arguments exactly as they came. The only condition tested is whether a world exists. When there is none, the answer is well defined: Raycast returns false and leaves `out` alone, RaycastAll and the returning OverlapSphere give empty vectors, the overloads with an `out` vector clear it, and the visitor is never called.

Malformed geometry has no such defined answer at this level. A zero direction describes no ray, a NaN origin is nowhere, and a negative radius describes no sphere, yet all of them reach the world. What comes back then depends on the world's own arithmetic and on Bullet. The world may already cope with some of these cases, and that still has to be checked, but nothing here promises it to callers.

Such values arise easily from ordinary arithmetic. The takedown skill passes `d / l` as its ray direction, so a zero length there would produce NaN components; that call is probably guarded by its own condition, but the pattern is a natural one. The enemies' field of view passes a `viewRadius` that is probably set in content, where a wrong sign is a simple mistake.

I want to treat a malformed query like a query without an engine. Callers must already cope with that outcome, so no new result or error path is needed. An assertion would be stricter, but it would turn a single degenerate frame into a crash. Normalising the input, for instance taking the absolute value of a radius, would invent an answer to a question the caller did not ask.

The rules belong in two small predicates local to this source file, one for rays and one for spheres, both built on a component-wise finite test. A ray needs a finite origin, a finite direction that is not zero and a maximum distance of at least zero. A sphere needs a finite centre and a radius of at least zero. Writing the limits as `maxDistance >= 0` and `radius >= 0` also rejects NaN, since every ordered comparison with NaN is false, so no separate test is needed for it.

The boundaries matter because valid calls must not change. Infinity satisfies `maxDistance >= 0`, which is essential, as shooting passes `Physics::kInfinity` on purpose. Zero is accepted for both the distance and the radius, so those queries are still forwarded. I also leave an infinite radius to the world, since it can reasonably mean everything. For the direction I compare against the zero vector rather than testing a squared length, because the square of a very small but usable direction can underflow to zero in `float`.

Take a Raycast with origin (0, 1, 0), direction (0, 0, 0) and a maximum distance of 10 while a world exists. Under the present lines `w` is non-null, so the zero direction goes to `w->Raycast` and the result is whatever that produces. Under the new condition the direction comparison fails, the function returns false and `out` keeps its earlier contents. With direction (0, 0, 1) and the same distance, the test passes and the world receives the same arguments as today.

For the overlaps, take a radius of -5 and a reused vector that still holds three colliders. Today the radius of -5 is forwarded and the content of the vector is left to the world. With the check joined to the world test in the `if`, control goes to the existing else branch and the vector ends up empty. Leaving early without clearing would be worse than doing nothing, because the caller would read three colliders from a previous scan as a fresh answer. OverlapSphereShared gets the same treatment, and VisitSphereSharedBackward simply makes no calls to `visit`.

I keep the call to ActiveWorld ahead of the validity test in every query. ActiveWorld creates the world on first use, so testing the geometry first would mean that a malformed first query no longer creates it. That difference is small, but there is no reason to introduce it. The shorter Raycast forms end in the full one, so they need no test of their own. The comments that mention only the missing world as the reason for an empty answer also have to cover malformed input.

Tests should run with a current engine and a collider that a valid query finds, so that an empty answer proves something. They should cover a zero direction, a NaN component in the origin, a negative maximum distance and a negative radius, and check that `out` is untouched after a rejected Raycast but empty after a rejected overlap. An infinite distance along a valid direction must still report its hit, and a zero radius with its centre inside a collider should answer as the world itself does.

@@ -2,15 +2,37 @@
  * Static front door to the physics world of the running engine's scene. Each query looks the world
  * up through ActiveWorld at the time of the call and forwards to it, so nothing is cached between
  * calls or scenes. The shorter Raycast forms fill in the project's defaults and end in the full
- * one.
+ * one. A query whose ray or sphere is malformed (see IsValidRay and IsValidSphere) is not
+ * forwarded; its answer is the same as without an engine.
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/project_settings.h"
 #include "platform/physics/physics_world.h"
 
 namespace tf {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the arguments describe a ray: a finite origin, a finite direction other than zero and a
+// length of zero or more. An infinite length is valid; a NaN one fails the comparison. The
+// direction is compared as it is, since the squared length of a tiny one could underflow to zero.
+bool IsValidRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && direction != Vec3(0.0f) && maxDistance >= 0;
+}
+
+// Whether the arguments describe a sphere: a finite centre and a radius of zero (a point) or more.
+// A NaN radius fails the comparison.
+bool IsValidSphere(const Vec3& center, float radius) { return IsFinite(center) && radius >= 0; }
+
+}  // namespace
 
 // Settings are read at each call, so a changed value counts from the next query on.
 LayerMask Physics::DefaultRaycastLayers() {
@@ -32,9 +54,10 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                       bool hitTriggers, RaycastHit& out) {
     PhysicsWorld* w = ActiveWorld();
-    // Without a world the result is false and `out` keeps what it held, so callers must test the
-    // result first.
-    return w && w->Raycast(origin, direction, maxDistance, mask, hitTriggers, out);
+    // Without a world, or with a malformed ray, the result is false and `out` keeps what it held,
+    // so callers must test the result first.
+    return w && IsValidRay(origin, direction, maxDistance) &&
+           w->Raycast(origin, direction, maxDistance, mask, hitTriggers, out);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& out,
@@ -52,20 +75,21 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, LayerMask mask, bool hitTriggers) {
     PhysicsWorld* w = ActiveWorld();
-    return w ? w->RaycastAll(origin, direction, maxDistance, mask, hitTriggers)
-             : std::vector<RaycastHit>{};
+    if (!w || !IsValidRay(origin, direction, maxDistance)) return {};
+    return w->RaycastAll(origin, direction, maxDistance, mask, hitTriggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask) {
     PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapSphere(center, radius, mask) : std::vector<Collider*>{};
+    if (!w || !IsValidSphere(center, radius)) return {};
+    return w->OverlapSphere(center, radius, mask);
 }
 
 void Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                             std::vector<Collider*>& out) {
     // The else branch clears `out`, so a reused vector does not keep the answer of an earlier
-    // query.
-    if (PhysicsWorld* w = ActiveWorld())
+    // query when there is no world or the sphere is malformed.
+    if (PhysicsWorld* w = ActiveWorld(); w && IsValidSphere(center, radius))
         w->OverlapSphere(center, radius, mask, out);
     else
         out.clear();
@@ -73,7 +97,7 @@
 
 void Physics::OverlapSphereShared(const Vec3& center, float radius, LayerMask mask,
                                   std::vector<Collider*>& out, LayerMask layers) {
-    if (PhysicsWorld* w = ActiveWorld())
+    if (PhysicsWorld* w = ActiveWorld(); w && IsValidSphere(center, radius))
         w->OverlapSphereShared(center, radius, mask, out, layers);
     else
         out.clear();
@@ -82,8 +106,8 @@
 void Physics::VisitSphereSharedBackward(const Vec3& center, float radius, LayerMask mask,
                                         LayerMask layers, bool (*visit)(Collider*, void*),
                                         void* context) {
-    // Without a world `visit` is never called.
-    if (PhysicsWorld* w = ActiveWorld())
+    // Without a world, or with a malformed sphere, `visit` is never called.
+    if (PhysicsWorld* w = ActiveWorld(); w && IsValidSphere(center, radius))
         w->VisitSphereSharedBackward(center, radius, mask, layers, visit, context);
 }
 
